The tests for opening a component look only at the message box. When a file opens, they check that something came back and no message was shown, but not what came back. A reader that truncated the data, kept the wrong kind or reported the wrong path would pass. Opening a file chosen by name instead of by Set path is not exercised here, nor is the refusal of files over the size limit. Please make these tests check the opened file's kind, path and full contents, and cover both of those situations.

The fixture's `OpenAndMessage` calls `OpenComponent`, stores the result in a local `file`, and uses it for one thing: `file.has_value()` must agree with `prompter_.messages().empty()`. After that the local goes out of scope and only the message text is returned. So the tests built on it are precise about failures and nearly silent about success.

That matters because the rest of the program uses the contents of the result, not its mere presence. A `ComponentFile` carries the kind, the path as the file system spells it, and the whole file in `bytes`, and `LoadComponent` takes exactly that struct to fill a Set. An error in any of these three members would reach the user as damaged or misattributed data, without any message box from `OpenComponent`.

Take the row that writes `MYSET.kbs` with a valid KBD Set header and expects an empty message. Suppose the reader kept only the first 8 bytes of any file. Under the present lines the optional has a value, no message is shown, `OpenAndMessage` returns "", and the comparison with "" passes. It would pass for a longer file too, since nobody looks at `bytes`. The row itself is also too weak to reveal this fault, because its file is nothing but a header.

Two things are therefore needed together: the opened file has to be kept and compared, and at least some of the files must be longer than their header. For the second I want a small builder, `FileWithData`, which takes the header for a stored kind and appends 1000 bytes computed as `i * 7` truncated to a byte. Since 7 and 256 share no factor, the first 256 of those bytes already run through every byte value. Line ends and the other control characters are therefore included, and a read in text mode would show up on a platform where it alters them.

With that builder, the same faulty reader gives a different outcome. A second `MYSET.kbs` row holds 1008 bytes, the message is still "", but the comparison of `bytes` sees 8 elements against 1008 and fails. I keep the header-only row beside it, because a file that is only a header opening without complaint is existing behaviour that the table already pins down.

For keeping the result, the simplest choice is a fixture member, `opened_`. The alternative is to return a pair of message and file from `OpenAndMessage`, but then every existing comparison of the form `EXPECT_EQ(OpenAndMessage(...), text)` would have to unpack it. With a member, those calls stay as they read now, and a test that cares about the file calls `ExpectOpened` right afterwards.

`OpenComponentFile` deserves the same treatment as `OpenComponent`, since it promises the same error box on failure. I move the check of the box into `MessageShown`, which reads `opened_` and the prompter. `OpenAndMessage` and a new `OpenFileAndMessage` then differ only in the function they call. This way the rule that there is either a file or exactly one critical box is applied identically to both entry points and is not written twice.

The path comparison needs some care on Windows. The table has a row where the file is `myset.KBS` while the Set is `MYSET`, and on a case-blind file system that row opens. I have not checked which spelling the result carries there, so demanding a particular one would be a guess. `ExpectOpened` therefore always requires `std::filesystem::equivalent` to say that both paths name the same file, and compares the `PathText` spelling only where `kCaseBlindFileNames` is false. On those systems the `MYSET.kbs` rows confirm that the lower-case extension survives in the result.

The table loop can now follow up on its own expectation: whenever `c.message` is empty, the file must have opened, so `ExpectOpened` gets the row's path, bytes and kind. The one row without a file expects a "not found" message, so `c.file` is never null when it is turned into a path there. `ExpectOpened` begins with an `ASSERT_TRUE` on the optional, so a row that unexpectedly fails to open reports that and does not dereference an empty value.

Beyond the table, a complete Set should be opened kind by kind. I write a file for each entry of `kStoredKinds` into the same folder first and open them only afterwards, so that a mix-up between neighbouring components would appear as a wrong path. I use `kStoredKinds` and not `kAllKinds`, because a Set's Song file is never opened by the program and the one-item kinds are not part of a Set.

For a chosen file, the interesting property is that the caller's kind decides how the header is tested. `OTHER.STY` with a Style header opens as `Kind::Style` and also as `Kind::IStyleStyle`, because the one-item kinds do not look at byte 6, while `Kind::Program` gets the "is not a valid file" text. A shorter `MYSET.STY` lies beside it, so returning the Set's own component by mistake would fail both on path and on contents. A second file of 7 bytes covers the unreadable header through this entry point.

The size limit is `kMaxComponentFileSize`, 16 * 1024 * 1024 bytes, and a larger file is to be refused. The test first opens a 1008-byte Style file successfully, then grows that same file with `resize_file` to 16777217 bytes, one more than the limit. The header is still valid, so the size is the only reason left to refuse it. I do not fix which problem is reported, because the declared contract does not say. I require only that a message appears and names the file, which the four existing message texts all do. Whether the refusal really comes before the read is something this test does not establish. That would take a substitute `FileOps` with every operation forwarded, which is a lot of scaffolding for one assertion.

What these tests should pin down, then, is that a successful open yields the right kind, the right file and all of its bytes, through either entry point, and that an oversized file yields a message and no result. Only the public functions and helpers already in use are needed, plus standard headers for the optional, the fixed-width integers and the file system calls. The program itself does not have to change for any of it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include "format/kinds.h"
@@ -25,6 +28,14 @@
     Kind::ArrangementGlobal, Kind::Global,        Kind::IStyleArrangement,
     Kind::IStyleStyle,       Kind::IStyleProgram, Kind::IStyleDrumKit,
 };
+
+// A stored kind's file that goes on after its header, with every byte value in its data.
+std::vector<std::uint8_t> FileWithData(Kind kind) {
+  auto bytes = ComponentHeaderBytes(KindCode(kind));
+  for (int i = 0; i < 1000; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i * 7));
+  return bytes;
+}
 
 // Any wrong byte among the first five fails; byte six must be a stored kind's own code,
 // while an IStyle kind takes any. Bytes five and seven are never tested: they take every
@@ -56,11 +67,36 @@
  protected:
   std::filesystem::path SetPath() const { return dir_ / "MYSET"; }
 
-  // Opens and returns the one message shown, or "" when none was.
+  // Opens the Set's component into opened_ and returns the message shown.
   std::string OpenAndMessage(Kind kind) {
     prompter_.Clear();
-    const auto file = OpenComponent(SetPath(), kind, prompter_);
-    EXPECT_EQ(file.has_value(), prompter_.messages().empty());
+    opened_ = OpenComponent(SetPath(), kind, prompter_);
+    return MessageShown();
+  }
+
+  // The same for a file chosen by name.
+  std::string OpenFileAndMessage(const std::filesystem::path& file, Kind kind) {
+    prompter_.Clear();
+    opened_ = OpenComponentFile(file, kind, prompter_);
+    return MessageShown();
+  }
+
+  // What was opened last is this file, whole, as this kind.
+  void ExpectOpened(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                    Kind kind) {
+    ASSERT_TRUE(opened_.has_value()) << PathText(path);
+    EXPECT_EQ(opened_->kind, kind) << PathText(path);
+    EXPECT_EQ(opened_->bytes, bytes) << PathText(path);
+    EXPECT_TRUE(std::filesystem::equivalent(opened_->path, path)) << PathText(path);
+    // Where case does not matter, the same file may go by another spelling.
+    if (!kCaseBlindFileNames) {
+      EXPECT_EQ(PathText(opened_->path), PathText(path));
+    }
+  }
+
+  // The one message shown, or "" when none was; there is a file exactly when none was.
+  std::string MessageShown() {
+    EXPECT_EQ(opened_.has_value(), prompter_.messages().empty());
     if (prompter_.messages().empty()) return "";
     const std::string text = prompter_.messages().front().text;
     EXPECT_EQ(test::ShownOf(prompter_.messages()), std::vector{test::ErrorBox(text)});
@@ -69,6 +105,7 @@
 
   TempDir dir_;
   ScriptedPrompter prompter_;
+  std::optional<ComponentFile> opened_;
 };
 
 // Each problem names the file as it is on disk, whatever the case of its extension; the
@@ -93,6 +130,7 @@
       {"MYSET.kbs", ComponentHeaderBytes(0), Kind::KbdSet,
        at("MYSET.kbs") + " is not a valid file"},
       {"MYSET.kbs", ComponentHeaderBytes(KindCode(Kind::KbdSet)), Kind::KbdSet, ""},
+      {"MYSET.kbs", FileWithData(Kind::KbdSet), Kind::KbdSet, ""},
       // Another Set's name on a file system that tells case apart; the same on Windows.
       {"myset.KBS", ComponentHeaderBytes(KindCode(Kind::KbdSet)), Kind::KbdSet,
        kCaseBlindFileNames ? "" : "File " + at("MYSET.KBS") + " not found"},
@@ -104,6 +142,7 @@
       std::filesystem::remove(dir_ / name);
     if (c.file) WriteFile(dir_ / c.file, c.bytes);
     EXPECT_EQ(OpenAndMessage(c.kind), c.message) << (c.file ? c.file : "no file");
+    if (c.message.empty()) ExpectOpened(dir_ / c.file, c.bytes, c.kind);
   }
   // A folder of the component's name is not a file.
   std::filesystem::create_directory(dir_ / "MYSET.GBL");
@@ -111,6 +150,44 @@
   // A file that is there but cannot be read.
   EXPECT_EQ(ComponentErrorText({ComponentProblem::CantOpen, "/sets/ONE/ONE.STY"}),
             "Can't open file /sets/ONE/ONE.STY");
+}
+
+// With all the components of a Set side by side, each kind gets its own, to the last byte.
+TEST_F(OpenComponentTest, EachStoredKindIsReadWholeFromItsOwnFile) {
+  for (Kind kind : kStoredKinds)
+    WriteFile(ComponentPath(SetPath(), kind), FileWithData(kind));
+  for (Kind kind : kStoredKinds) {
+    EXPECT_EQ(OpenAndMessage(kind), "") << KindName(kind);
+    ExpectOpened(ComponentPath(SetPath(), kind), FileWithData(kind), kind);
+  }
+}
+
+TEST_F(OpenComponentTest, AChosenFileIsReadWholeAndTestedAsTheKindAskedFor) {
+  const auto chosen = dir_ / "OTHER.STY", cut = dir_ / "SHORT.STY";
+  const auto bytes = FileWithData(Kind::Style);
+  WriteFile(ComponentPath(SetPath(), Kind::Style), ComponentHeaderBytes(KindCode(Kind::Style)));
+  WriteFile(chosen, bytes);
+  WriteFile(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7));
+  // Byte six is the Style code, which the one-item kind does not look at.
+  for (Kind kind : {Kind::Style, Kind::IStyleStyle}) {
+    EXPECT_EQ(OpenFileAndMessage(chosen, kind), "") << KindName(kind);
+    ExpectOpened(chosen, bytes, kind);
+  }
+  EXPECT_EQ(OpenFileAndMessage(chosen, Kind::Program), PathText(chosen) + " is not a valid file");
+  EXPECT_EQ(OpenFileAndMessage(cut, Kind::Style),
+            "Error reading " + PathText(cut) + " file header");
+}
+
+// The header stays good while the file grows: only its size can be what refuses it.
+TEST_F(OpenComponentTest, AFileOverTheSizeLimitIsRefusedByName) {
+  const auto path = ComponentPath(SetPath(), Kind::Style);
+  WriteFile(path, FileWithData(Kind::Style));
+  EXPECT_EQ(OpenAndMessage(Kind::Style), "");
+  std::filesystem::resize_file(path, kMaxComponentFileSize + 1);
+  for (const std::string& message :
+       {OpenAndMessage(Kind::Style), OpenFileAndMessage(path, Kind::Style)}) {
+    EXPECT_NE(message.find(PathText(path)), std::string::npos) << message;
+  }
 }
 
 // The numbers the instrument's files and dumps carry for each kind; the tests build their
